The close, audition and preview prompt handlers repeat the same gate-then-send expression for every answer that reaches the run coordinator. Each copy carries its own literal for the first gate flag and its own choice between `false` and `confirmed`. A wrong literal in one copy would compile, and could send a confirmation to replace automation that the user never gave for that answer. Please rewrite the three handlers so that the gate flag and the passing on of the confirmation are stated once per run decision, apart from the prompt answers. What each answer sends and returns must stay exactly as it is.

The three prompt handlers do two jobs at once. They translate the panel's answer into a `ListenRunCloseDecision` or a `ListenRunFocusDecision`, and they also decide under which terms that decision is sent. The terms are two booleans: the first argument of `gateRunCommand`, and the confirmation handed to `handleCloseDecision` or `handleFocusDecision`. Both are written out by hand inside each return expression.

Counting them, I find eight such expressions: three in the close handler, two in the audition handler and three in the preview handler. Four of them pass `true` to the gate first and four pass `false`. Six pass a literal `false` as the confirmation and two pass `confirmed`. Nothing ties a literal to its decision except that somebody typed it correctly. Since all of these arguments are plain `bool`, the compiler accepts any mix of them.

The confirmation is the one that matters most. The coordinator names that parameter `confirmReplaceAutomation`, so it is the user's consent to replace target automation. If `confirmed` were copied into the restore answer, or a literal `false` into the apply answer, the code would look much like its neighbours and would be easy to miss in review. The wrapped layout does not help, because the decision and its confirmation sit on a different line from the gate flag.

Looking at the eight expressions together, I see that both booleans already follow from the run decision alone. The gate gets `true` for `keepPreview` on close and for `keepState` and `applyPreview` on focus. It gets `false` for `endRun`, `cancelClose`, `stopAudition` and `restorePreview`. The user's confirmation goes along only with `keepPreview` on close and `applyPreview` on focus. There is no case where the same run decision is sent under different terms from two prompts: `keepState` comes from both the audition and the preview handler, with the same flags each time.

So I state these two rules as small `constexpr` predicates in an anonymous namespace, `keepsLiveState` and `takesConfirmation`, each overloaded for the close and the focus decision. For the close decision the two predicates give the same answer, and I could fold them into one. I keep both because they are separate questions, and because for the focus decision they differ: `keepState` keeps the live state but takes no confirmation. With both names available, the sending expression reads alike in the close and preview handlers.

Another way would be a private member that takes a decision and sends it, which would bring the number of sending expressions down further. That needs a declaration in the panel's header, and this rewrite does not justify touching a header that the views and tests include. A free function could not replace it comfortably either, since `gateRunCommand` and `acceptRunResult` are called as members of the panel and are probably private. One sending expression per handler is a reasonable place to stop, because the rules themselves are no longer repeated there.

Inside the handlers the `switch` then only picks a run decision. The answers that never reach the coordinator keep their early returns: `cancel` returns false, and the discard answers go to `endListenRun`. The order of the calls also has to hold. The gate must still come before the coordinator call, joined by `&&`, so that a refusal sends nothing. The predicates have no side effects, so evaluating them inside the arguments changes nothing about that order.

Values outside the enumerators need care, because the handlers treat them differently today. The close handler falls out of its `switch` and sends `cancelClose`, which keeps the window open, whereas the audition and preview handlers return false without sending anything. I preserve the first by initialising the close decision to `cancelClose` before the `switch`. For the other two I use an empty `std::optional`, which is tested before the gate, so an unnamed answer still does not even reach `gateRunCommand`. Giving the focus handlers a default decision instead would turn a meaningless int into a real command, which the comment above the audition handler warns against.

Two inputs show that the result is the same. For `restoreAndClose` with `confirmed` true, the present code calls `gateRunCommand(false, false)` and then sends `endRun` with `false`. Under the new code the decision is `endRun`, `keepsLiveState` gives false, and `takesConfirmation` gives false, so `false && true` sends `false` again. For `applyPreviewCandidate` with `confirmed` true, the present code gates with `(true, false)` and sends `applyPreview` with `true`. Both predicates give true for `applyPreview`, so the new code makes the same two calls.

The audition handler has no `confirmed` parameter, and I leave its confirmation as a literal `false`. Running it through `takesConfirmation` would suggest that an audition answer could carry consent, which its signature rules out. It still takes its gate flag from `keepsLiveState`, so `keepAudition` gates with `true` and `stopAudition` with `false`, as now. The signatures and enumerators stay as they are, so the Mac close and focus prompts need no change.

A test should pin down the terms for each answer rather than the helpers: that `restoreAndClose` passed with `confirmed` true does not confirm anything, that the two apply answers pass the flag through both ways, and that a cast value such as 99 returns false from the focus handlers while the close handler treats it as `cancelClose`. The panel tests already call all three handlers, so such cases would fit beside them. The comment at the top of the file should also say where the terms now come from, because that is where a reader looks before adding another answer.

@@ -3,65 +3,95 @@
  * coordinator, and advances a running match transition from clock readings. An answer sent to the
  * coordinator first has to pass gateRunCommand; the && means a refusal there sends nothing, and
  * otherwise the coordinator's result goes through acceptRunResult, whose answer is returned.
- * Discard answers go through endListenRun instead. The transition keeps its time base in
- * runSettings_ between ticks.
+ * Discard answers go through endListenRun instead. A prompt only picks the run decision: the
+ * gate's first flag and the passing on of the user's confirmation follow from that decision. The
+ * transition keeps its time base in runSettings_ between ticks.
  */
 #include "panel/ReaperProbePanel.h"
 
 namespace tonvik {
 
+namespace {
+
+// Whether the decision leaves in place what is live now, instead of giving it back or only
+// keeping the window open: the first argument of gateRunCommand.
+constexpr bool keepsLiveState(ListenRunCloseDecision decision) {
+    return decision == ListenRunCloseDecision::keepPreview;
+}
+constexpr bool keepsLiveState(ListenRunFocusDecision decision) {
+    return decision == ListenRunFocusDecision::keepState ||
+           decision == ListenRunFocusDecision::applyPreview;
+}
+
+// Whether the user's confirmation goes along with the decision; any other is sent with false.
+constexpr bool takesConfirmation(ListenRunCloseDecision decision) {
+    return decision == ListenRunCloseDecision::keepPreview;
+}
+constexpr bool takesConfirmation(ListenRunFocusDecision decision) {
+    return decision == ListenRunFocusDecision::applyPreview;
+}
+
+} // namespace
+
 // The confirmed flag reaches the coordinator only with applyAndClose; the restore and fallback
 // answers send false whatever was passed. Plain cancel returns false before any run call is made.
 bool ReaperProbePanel::handleCandidatePreviewCloseDecision(CandidatePreviewCloseDecision decision,
                                                            bool confirmed) {
+    // An answer not named below keeps the window open.
+    ListenRunCloseDecision runDecision = ListenRunCloseDecision::cancelClose;
     switch (decision) {
     case CandidatePreviewCloseDecision::cancel:
         return false;
     case CandidatePreviewCloseDecision::discardRunAndClose:
         return endListenRun();
     case CandidatePreviewCloseDecision::restoreAndClose:
-        return gateRunCommand(false, false) && acceptRunResult(runCoordinator_->handleCloseDecision(
-                                                   ListenRunCloseDecision::endRun, false));
+        runDecision = ListenRunCloseDecision::endRun;
+        break;
     case CandidatePreviewCloseDecision::applyAndClose:
-        return gateRunCommand(true, false) && acceptRunResult(runCoordinator_->handleCloseDecision(
-                                                  ListenRunCloseDecision::keepPreview, confirmed));
+        runDecision = ListenRunCloseDecision::keepPreview;
+        break;
     }
-    // Any other answer keeps the window open.
-    return gateRunCommand(false, false) && acceptRunResult(runCoordinator_->handleCloseDecision(
-                                               ListenRunCloseDecision::cancelClose, false));
+    return gateRunCommand(keepsLiveState(runDecision), false) &&
+           acceptRunResult(runCoordinator_->handleCloseDecision(
+               runDecision, takesConfirmation(runDecision) && confirmed));
 }
 
 // The views pass the prompt's answer as an int: a value that names no answer does nothing,
 // since every fallback the run engine understands would stop, cancel or apply something.
 bool ReaperProbePanel::handleAuditionFocusDecision(AuditionFocusDecision decision) {
+    std::optional<ListenRunFocusDecision> runDecision;
     switch (decision) {
     case AuditionFocusDecision::discardRun:
         return endListenRun();
     case AuditionFocusDecision::keepAudition:
-        return gateRunCommand(true, false) && acceptRunResult(runCoordinator_->handleFocusDecision(
-                                                  ListenRunFocusDecision::keepState, false));
+        runDecision = ListenRunFocusDecision::keepState;
+        break;
     case AuditionFocusDecision::stopAudition:
-        return gateRunCommand(false, false) && acceptRunResult(runCoordinator_->handleFocusDecision(
-                                                   ListenRunFocusDecision::stopAudition, false));
+        runDecision = ListenRunFocusDecision::stopAudition;
+        break;
     }
-    return false;
+    return runDecision && gateRunCommand(keepsLiveState(*runDecision), false) &&
+           acceptRunResult(runCoordinator_->handleFocusDecision(*runDecision, false));
 }
 
 // Here confirmed matters for applyPreviewCandidate alone. A value outside the enumerators leaves
 // the switch and returns false with no command sent.
 bool ReaperProbePanel::handlePreviewFocusDecision(PreviewFocusDecision decision, bool confirmed) {
+    std::optional<ListenRunFocusDecision> runDecision;
     switch (decision) {
     case PreviewFocusDecision::keepPreview:
-        return gateRunCommand(true, false) && acceptRunResult(runCoordinator_->handleFocusDecision(
-                                                  ListenRunFocusDecision::keepState, false));
+        runDecision = ListenRunFocusDecision::keepState;
+        break;
     case PreviewFocusDecision::restoreBaseline:
-        return gateRunCommand(false, false) && acceptRunResult(runCoordinator_->handleFocusDecision(
-                                                   ListenRunFocusDecision::restorePreview, false));
+        runDecision = ListenRunFocusDecision::restorePreview;
+        break;
     case PreviewFocusDecision::applyPreviewCandidate:
-        return gateRunCommand(true, false) && acceptRunResult(runCoordinator_->handleFocusDecision(
-                                                  ListenRunFocusDecision::applyPreview, confirmed));
+        runDecision = ListenRunFocusDecision::applyPreview;
+        break;
     }
-    return false;
+    return runDecision && gateRunCommand(keepsLiveState(*runDecision), false) &&
+           acceptRunResult(runCoordinator_->handleFocusDecision(
+               *runDecision, takesConfirmation(*runDecision) && confirmed));
 }
 
 bool ReaperProbePanel::tickMatchTransitionForNativePanel(
